Which place bits give an element :first-child, :last-child, :only-child, :first-of-type and :only-of-type is written out separately where the states are applied, where they are set quietly and where they are compared. The bits themselves are also assembled twice, once for a single element and once for all the children of a parent. If these copies drift apart, a style could be judged out of date right after it was set. Please state each of these rules once in this file and make the single-element walk easier to follow. Results must stay exactly as they are.

The five structural pseudo-classes depend on a small byte of place bits, and the present code translates that byte into pseudo-classes three times. HtApplyStructuralPseudoClasses does it with five calls to SetPseudoClassState, HtSetStructuralPseudoClasses does it with a local lambda and five more calls, and HtStructuralPseudoClassesDiffer does it once more as a chain of five comparisons. All three agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The agreement matters because of how the functions are used. The restyle code sets the states from the bits, and both the restyle and the relayout code ask HtStructuralPseudoClassesDiffer whether a child's style still matches its bits. If the comparison followed a slightly different rule from the setter, a child could be reported as different immediately after it was set. At best that causes needless restyling, and in the opposite direction a stale style would be kept.

The only rule that is not one bit to one pseudo-class is pcOnlyChild, which needs both kStructuralFirstChild and kStructuralLastChild. It is also the rule most easily lost when somebody changes one copy. The present code writes it as two bit tests joined by && in two functions, and as the locals first and last in the third. A description that covers it without a special case is the set of bits a pseudo-class needs, with the pseudo-class holding when all of those bits are present.

That leads me to a constant table, kStructuralRules, with one row per pseudo-class: the TCSSPseudoClass value and the mask it needs. Four rows have a single-bit mask and the pcOnlyChild row has two bits. The test is (Bits & Needs) == Needs, which for a single-bit mask equals the present conversion of Bits & mask to bool. It is important not to write it as a plain non-zero test, because then pcOnlyChild would hold for an element that is merely first or merely last.

Two values show the mapping. For Bits equal to 0x83, which is kStructuralKnown with the first-child and last-child bits, the present lines turn on pcFirstChild, pcLastChild and pcOnlyChild and turn off the two of-type states. With the table, the masks 1, 2 and 3 are all fully contained in 0x83, while 4 and 8 are not, so the outcome is the same. For 0x81 the present && gives false for pcOnlyChild, and the table compares 1 with 3 and also gives false.

For setting and comparing I want a single function that takes a set of states and returns it with the five structural ones made to match the bits. I call it WithStructuralBits. HtSetStructuralPseudoClasses then stores its result and reports whether the set changed. HtStructuralPseudoClassesDiffer computes the same result and compares it with the current set without storing it. After a set, the comparison has to answer false, because both go through the same computation and applying it twice changes nothing further.

States outside the five must survive. The present setter only calls Include and Exclude for the structural values, and the present comparison only looks at those values. WithStructuralBits starts from a copy of the whole set and touches only the states in the table, so any other state in the set appears identically on both sides of the comparison and cannot make it answer true. The copy is cheap too, since the present setter already copies the set into before.

I do not want HtApplyStructuralPseudoClasses to use that function. It goes through SetPseudoClassState, whereas the quiet setter exists precisely to set the bits without restyling the parent, so the method probably does more than store a bit. Replacing it with a direct assignment could silently drop that work. It therefore keeps one call per pseudo-class, and the table lists the rows in the order of the present calls so that any side effects happen in the same sequence.

The other duplicated piece is building the byte. HtStructuralBitsOf and HtChildStructuralPseudoClasses each end in their own expression that combines kStructuralKnown with four conditional bits. I prefer a small struct, TSiblingPlace, with four named booleans and a Bits method, over a helper function with four bool parameters. Such a call would be easy to get wrong, because swapping two arguments still compiles. Designated initializers keep the names in view in the all-children case, and the file already relies on C++20 through using enum.

HtStructuralBitsOf gains most from this. At present it keeps going with a found flag after a failed search, tests that flag in both loop conditions, and only returns 0 after the loops. It also tracks first and last as element pointers, although apart from comparing the Tag of the sibling just met it only ever asks whether they still equal &Element. I can return 0 as soon as the search reaches the end of the list, and then let both walks clear booleans in a TSiblingPlace that starts with everything true.

The stop conditions have to remain equivalent. The backward walk continues while no earlier element has been met or none with the same Tag has been met, which becomes FirstChild || FirstOfType. The forward walk continues while no later element has been met or the element may still be the only one of its type, which becomes LastChild || OnlyOfType. An earlier sibling with the same Tag still clears both of-type booleans, so the forward walk can then stop at the first later element, just as it does now.

Take an h1, then a p, then another p, and ask for the middle one. The present code finds at equal to 1, moves first to the h1 while firstOfType stays true, then moves last to the second p and clears onlyOfType. It returns 0x84, the known bit with first-of-type. The new walk clears FirstChild at the h1, clears LastChild and OnlyOfType at the second p, and also returns 0x84. An element absent from the list still gives 0, now before any walk starts.

In HtChildStructuralPseudoClasses I change only the final assembly of the byte. The per-name counting already supplies what is needed: Seen equal to 0 means first of its type and Count equal to 1 means only one of its type. Sharing the sibling walk with the single-element function would be the wrong kind of consolidation, because repeating that walk for each child can make the cost grow with the square of the number of children. Only the encoding of the answer belongs in common.

Tests should pin the agreement rather than the table. For all sixteen combinations of the four place bits, starting from a style that also has an unrelated state, setting the bits should leave HtStructuralPseudoClassesDiffer false, a second set should return false, and the unrelated state should remain. A further check should compare HtStructuralBitsOf with the all-children result for mixed siblings that include text nodes, a lone child and repeated tags. Signatures and results are unchanged, so callers need no adjustment.

@@ -19,38 +19,63 @@
   return e && !e->IsTextNode();
 }
 
+// A structural pseudo-class and the place bits it needs: it holds when all
+// of them are set.
+struct TStructuralRule {
+  TCSSPseudoClass State;
+  uint8_t Needs;
+  constexpr bool HoldsFor(uint8_t Bits) const { return (Bits & Needs) == Needs; }
+};
+
+// In the order they are applied to a style.
+constexpr TStructuralRule kStructuralRules[] = {
+    {pcFirstChild, kStructuralFirstChild},
+    {pcLastChild, kStructuralLastChild},
+    {pcOnlyChild, kStructuralFirstChild | kStructuralLastChild},
+    {pcFirstOfType, kStructuralFirstOfType},
+    {pcOnlyOfType, kStructuralOnlyOfType},
+};
+
+// States with the structural pseudo-classes those of Bits; others stay.
+TCSSPseudoClasses WithStructuralBits(TCSSPseudoClasses States, uint8_t Bits) {
+  for (const TStructuralRule& rule : kStructuralRules) {
+    if (rule.HoldsFor(Bits))
+      States.Include(rule.State);
+    else
+      States.Exclude(rule.State);
+  }
+  return States;
+}
+
+// An element's place among its element siblings; that of an only child
+// until siblings are met.
+struct TSiblingPlace {
+  bool FirstChild = true;
+  bool LastChild = true;
+  bool FirstOfType = true;
+  bool OnlyOfType = true;
+
+  uint8_t Bits() const {
+    return uint8_t(kStructuralKnown | (FirstChild ? kStructuralFirstChild : 0) |
+                   (LastChild ? kStructuralLastChild : 0) | (FirstOfType ? kStructuralFirstOfType : 0) |
+                   (OnlyOfType ? kStructuralOnlyOfType : 0));
+  }
+};
+
 }  // namespace
 
 void HtApplyStructuralPseudoClasses(TBaseElementStyle& Style, uint8_t Bits) {
-  Style.SetPseudoClassState(pcFirstChild, Bits & kStructuralFirstChild);
-  Style.SetPseudoClassState(pcLastChild, Bits & kStructuralLastChild);
-  Style.SetPseudoClassState(pcOnlyChild, (Bits & kStructuralFirstChild) && (Bits & kStructuralLastChild));
-  Style.SetPseudoClassState(pcFirstOfType, Bits & kStructuralFirstOfType);
-  Style.SetPseudoClassState(pcOnlyOfType, Bits & kStructuralOnlyOfType);
+  for (const TStructuralRule& rule : kStructuralRules) Style.SetPseudoClassState(rule.State, rule.HoldsFor(Bits));
 }
 
 bool HtSetStructuralPseudoClasses(TBaseElementStyle& Style, uint8_t Bits) {
   const TCSSPseudoClasses before = Style.PseudoClassState;
-  const auto set = [&](TCSSPseudoClass State, bool On) {
-    if (On)
-      Style.PseudoClassState.Include(State);
-    else
-      Style.PseudoClassState.Exclude(State);
-  };
-  set(pcFirstChild, Bits & kStructuralFirstChild);
-  set(pcLastChild, Bits & kStructuralLastChild);
-  set(pcOnlyChild, (Bits & kStructuralFirstChild) && (Bits & kStructuralLastChild));
-  set(pcFirstOfType, Bits & kStructuralFirstOfType);
-  set(pcOnlyOfType, Bits & kStructuralOnlyOfType);
+  Style.PseudoClassState = WithStructuralBits(before, Bits);
   return Style.PseudoClassState != before;
 }
 
 bool HtStructuralPseudoClassesDiffer(const TBaseElementStyle& Style, uint8_t Bits) {
-  const TCSSPseudoClasses& s = Style.PseudoClassState;
-  const bool first = Bits & kStructuralFirstChild, last = Bits & kStructuralLastChild;
-  return s.Contains(pcFirstChild) != first || s.Contains(pcLastChild) != last ||
-         s.Contains(pcOnlyChild) != (first && last) || s.Contains(pcFirstOfType) != bool(Bits & kStructuralFirstOfType) ||
-         s.Contains(pcOnlyOfType) != bool(Bits & kStructuralOnlyOfType);
+  return WithStructuralBits(Style.PseudoClassState, Bits) != Style.PseudoClassState;
 }
 
 uint8_t HtStructuralBitsOf(TElement& Element) {
@@ -61,32 +86,23 @@
   // finding the element's place is a scan of pointers.
   const THtNodeList& siblings = *parent->GetNodes();
   const int32_t count = siblings.GetCount();
-  int32_t at = -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (siblings.GetNode(i) == &Element) {
-      at = i;
-      break;
-    }
-  const bool found = at >= 0;
-  TElement* first = found ? &Element : nullptr;
-  TElement* last = first;
-  bool firstOfType = true, onlyOfType = true;
-  for (int32_t i = at - 1; found && i >= 0 && (first == &Element || firstOfType); --i) {
+  int32_t at = 0;
+  while (at < count && siblings.GetNode(at) != &Element) ++at;
+  if (at == count) return 0;  // not among its parent's children
+  TSiblingPlace place;
+  for (int32_t i = at - 1; i >= 0 && (place.FirstChild || place.FirstOfType); --i) {
     THtNode* node = siblings.GetNode(i);
     if (!IsElementChild(node)) continue;
-    first = static_cast<TElement*>(node);
-    if (first->Tag == Element.Tag) firstOfType = onlyOfType = false;
-  }
-  for (int32_t i = at + 1; found && i < count && (last == &Element || onlyOfType); ++i) {
+    place.FirstChild = false;
+    if (node->Tag == Element.Tag) place.FirstOfType = place.OnlyOfType = false;
+  }
+  for (int32_t i = at + 1; i < count && (place.LastChild || place.OnlyOfType); ++i) {
     THtNode* node = siblings.GetNode(i);
     if (!IsElementChild(node)) continue;
-    last = static_cast<TElement*>(node);
-    if (last->Tag == Element.Tag) onlyOfType = false;
-  }
-  if (!found) return 0;  // not among its parent's children
-  return uint8_t(kStructuralKnown | (first == &Element ? kStructuralFirstChild : 0) |
-                 (last == &Element ? kStructuralLastChild : 0) | (firstOfType ? kStructuralFirstOfType : 0) |
-                 (onlyOfType ? kStructuralOnlyOfType : 0));
+    place.LastChild = false;
+    if (node->Tag == Element.Tag) place.OnlyOfType = false;
+  }
+  return place.Bits();
 }
 
 void HtUpdateStructuralPseudoClasses(TElement& Element) {
@@ -138,10 +154,11 @@
   for (int32_t i = first; i >= 0 && i <= last; ++i) {
     if (!IsElementChild(children->GetNode(i))) continue;
     TTagCount& tag = tags[slotOf[size_t(i)]];
-    Bits[size_t(i)] = uint8_t(kStructuralKnown | (i == first ? kStructuralFirstChild : 0) |
-                              (i == last ? kStructuralLastChild : 0) |
-                              (tag.Seen == 0 ? kStructuralFirstOfType : 0) |
-                              (tag.Count == 1 ? kStructuralOnlyOfType : 0));
+    const TSiblingPlace place{.FirstChild = i == first,
+                              .LastChild = i == last,
+                              .FirstOfType = tag.Seen == 0,
+                              .OnlyOfType = tag.Count == 1};
+    Bits[size_t(i)] = place.Bits();
     ++tag.Seen;
   }
 }
